In the scenario reader, values that come as a fixed count of numbers, such as a screen size, a safe area or a quaternion, are returned as a `std::vector<double>`. Its length is known only from an argument of the call, and the values are then picked out by numeric index. A wrong index compiles, and the reader of a check like `n[2] < 0` has to work out which value is meant. Make the count part of what the compiler checks, and let these checks name their values. Accepted input, messages and stored results must stay as they are.

The weak point is `numbers()`. It takes the expected count as a runtime argument `n`, refuses any list of another length, and then returns a `std::vector<double>`. The check establishes the exact length, but the return type drops that fact straight away. A caller that asks for 2 numbers gets the same type as one that asks for 4.

The consequence shows at the call sites. The screen size, the safe area, the camera size and the plane size all land in a variable called `n`, and the quaternions land in `q`. The checks after that are written with positions, for example `n[2] < 0 || n[3] < 0` for the width and height of the safe area. To know what `n[3]` stands for, I have to go back to the shape text in the call and count along it.

It is also a trap for the next person who changes one of these fields. If somebody writes `n[2]` after a call that asked for 2 numbers, the code compiles, and the read past the end of the vector is undefined behaviour. The count in the call and the indices below it have to agree, and only the author's care makes them agree.

I want the count to be a template parameter, so that `numbers<2>()` returns `std::array<double, 2>`. Each call site can then unpack the result with a structured binding such as `const auto [width, height]`. A binding must have as many names as the array has elements, so a mismatch between the count and the use becomes a compile error. The names also make the checks readable without the shape text.

A smaller option would be to keep the vector and copy its elements into named locals at each call. That would fix the naming, but it would keep the unchecked indices and add a line for every value. Another option is a small struct per shape, such as a size or a rectangle. That gives names too, but it needs several new types for values that are converted and stored a few lines later. The file already uses `std::array` for such values, in the return type of `lat_lon()` and in the stored camera size and safe area, so the array fits what is there.

Inside `numbers()` the order of the checks has to stay. The length is tested first. Then each element is tested for being a number, and after that it goes through `number()`, which can still refuse it for not being finite. I keep that sequence element by element, so a list with two faults still reports the same one first. The only difference in the loop is that it counts up to `N` and assigns `out[i]`, where the present loop calls `push_back`.

`lat_lon()` keeps its signature and still returns `std::array<double, 2>` with the latitude first, so the code that calls it needs no change. Within it, the limits read as `lat < -90 || lat > 90` and `lon < -180 || lon > 180`. For the input [139.7, 35.7] the present lines compare `n[0]`, which is 139.7, with 90 and fail with "latitude must be between -90 and 90". The new lines compare `lat`, which is also 139.7, and fail with the same text.

`vec3()` loops over all three components before it narrows them, because each one must fit a float. I keep that as one loop over `{x, y, z}`, so the test is still written once. The casts in the return statement then use the same three names. A component of 1e39 is still refused before any cast takes place.

The quaternions are where a wrong index would be easiest to miss. In `ar_image()` the scenario gives x, y, z, w, while the `Quat` constructor takes w first, so the present code starts with `q[3]` and needs a comment to explain the index. With `qx`, `qy`, `qz` and `qw` the constructor call says the same thing by itself. I choose the `q` prefix because `w` is already the name of the location text in both functions that read a quaternion, and hiding it would be confusing.

For a rotation of [0, 0, 3, 4] the present code computes a length of 5 and passes 4/5, 0/5, 0/5 and 3/5 to the constructor, that is w = 0.8, x = 0, y = 0 and z = 0.6. The new code adds the same squares in the same order and divides the same doubles before narrowing, so the stored floats are identical. The limit of 1e-6 and both zero-length messages stay as they are.

The attitude event has the noisiest line of the group. It loops over an `int` and casts it to `std::size_t` twice, only to copy four values. With named values it becomes one assignment to `a.xyzw` in the file's order, which needs neither the loop nor the index casts. An input of [0, 0, 0, 2] has length 2 and is stored as 0, 0, 0, 1 both before and after.

The test that the safe area lies within the screen reads the stored arrays by position as well, as in `(*sa)[0] + (*sa)[2]`. Since it continues the safe area checks, I unpack both arrays there too. The sums remain float sums and the comparison remains strict. On the default 1080 x 2340 screen, [0, 100, 1080, 2240] gives 100 + 2240 = 2340 and is accepted, while a start at y = 101 gives 2341 and is refused. When no safe area is given, the whole test is skipped, as it is today.

Nothing changes for the rest of the program. The callers go through `read_scenario_file`, `read_scenario_text` and `check_scenario_file`, and they see only the finished `Scenario` or the error text. `numbers()` is a member of the internal `Reader`, so no header has to change. Its old form with the count as an argument goes away, which means that a call left in the old form would fail to compile and could not be overlooked.

Existing tests should pass untouched. If I add any, they should go through `read_scenario_text` and pin the order of the values, because a swapped name is the one mistake that the compiler still cannot catch. A safe area of four different numbers, a rotation such as [1, 2, 3, 4], an attitude with four different components and a non-square camera size would each expose a swap. A list with one number too few and a list with a text among the numbers should both still give "expected " followed by the shape.

@@ -79,18 +79,20 @@
         return v.as_string();
     }
 
-    // Reads a list of exactly `n` numbers. `shape` is the wording shown for a wrong count or a
-    // wrong element type, so that the message tells the user the whole expected form instead of
-    // naming one element.
-    std::vector<double> numbers(const Value& v, std::size_t n, const std::string& where,
-                                const std::string& shape) const {
-        if (!v.is_array() || v.as_array().size() != n) fail(where, "expected " + shape);
-        std::vector<double> out;
-        for (const auto& e : v.as_array()) {
+    // Reads a list of exactly `N` numbers. The count is part of the result's type, so a caller can
+    // name the values with a structured binding, and a binding with too few or too many names does
+    // not compile. `shape` is the wording shown for a wrong count or a wrong element type, so that
+    // the message tells the user the whole expected form instead of naming one element.
+    template <std::size_t N>
+    std::array<double, N> numbers(const Value& v, const std::string& where, const std::string& shape) const {
+        if (!v.is_array() || v.as_array().size() != N) fail(where, "expected " + shape);
+        std::array<double, N> out{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const Value& e = v.as_array()[i];
             if (!e.is_number()) fail(where, "expected " + shape);
             // The element is known to be a number here, so number() can only still refuse it for
             // not being finite.
-            out.push_back(number(e, where));
+            out[i] = number(e, where);
         }
         return out;
     }
@@ -99,10 +101,10 @@
     // does not. Swapped values are noticed only when the first one exceeds 90, as in [139.7,
     // 35.7].
     std::array<double, 2> lat_lon(const Value& v, const std::string& where) const {
-        auto n = numbers(v, 2, where, "[latitude, longitude]");
-        if (n[0] < -90 || n[0] > 90) fail(where, "latitude must be between -90 and 90");
-        if (n[1] < -180 || n[1] > 180) fail(where, "longitude must be between -180 and 180");
-        return {n[0], n[1]};
+        const auto [lat, lon] = numbers<2>(v, where, "[latitude, longitude]");
+        if (lat < -90 || lat > 90) fail(where, "latitude must be between -90 and 90");
+        if (lon < -180 || lon > 180) fail(where, "longitude must be between -180 and 180");
+        return {lat, lon};
     }
 
     MessageEvent message(const Value& v, const std::string& where) const {
@@ -145,12 +147,12 @@
     }
 
     Vec3 vec3(const Value& v, const std::string& where) const {
-        const auto n = numbers(v, 3, where, "[x, y, z]");
+        const auto [x, y, z] = numbers<3>(v, where, "[x, y, z]");
         // Each component is tested before the narrowing casts below, so a value such as 1e39 is
         // reported instead of being carried into the scene as something else.
-        for (double d : n)
+        for (double d : {x, y, z})
             if (!to_float(d)) fail(where, "the number is out of the range of a float");
-        return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     }
 
     // Works in two stages: the loop checks each field by itself, in whatever order they come, and
@@ -181,19 +183,19 @@
                 // 2, 0].
                 if (glm::length(*e.normal) < 1e-6f) fail(fw, "the normal has zero length");
             } else if (k == "size") {
-                const auto n = numbers(f, 2, fw, "[width, length] in metres");
+                const auto [width, length] = numbers<2>(f, fw, "[width, length] in metres");
                 // to_float() also refuses a positive size too small for a float, which would
                 // otherwise turn into a width or length of 0 after the cast.
-                if (!(n[0] > 0 && n[1] > 0) || !to_float(n[0]) || !to_float(n[1]))
+                if (!(width > 0 && length > 0) || !to_float(width) || !to_float(length))
                     fail(fw, "width and length must be more than 0 metres");
-                e.size = Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
+                e.size = Vec2(static_cast<float>(width), static_cast<float>(length));
             } else if (k == "polygon") {
                 // Three points are the fewest that enclose an area. This minimum also lets the
                 // tests after the loop read an empty `polygon` as "not given".
                 if (!f.is_array() || f.as_array().size() < 3) fail(fw, "expected a list of at least three [x, z] points");
                 for (const auto& p : f.as_array()) {
-                    const auto n = numbers(p, 2, fw, "[x, z] points in metres from the centre");
-                    e.polygon.emplace_back(static_cast<float>(n[0]), static_cast<float>(n[1]));
+                    const auto [x, z] = numbers<2>(p, fw, "[x, z] points in metres from the centre");
+                    e.polygon.emplace_back(static_cast<float>(x), static_cast<float>(z));
                 }
             } else if (k == "estimated") {
                 if (!f.is_bool()) fail(fw, "must be true or false");
@@ -244,16 +246,15 @@
             } else if (k == "position") {
                 e.position = vec3(f, fw);
             } else if (k == "rotation") {
-                const auto q = numbers(f, 4, fw, "[x, y, z, w]");
+                const auto [qx, qy, qz, qw] = numbers<4>(f, fw, "[x, y, z, w]");
                 // The length is worked out in double and divided out before narrowing, so the
                 // scenario may give any multiple of a rotation. [0, 0, 3, 4] has length 5 and
                 // becomes 0, 0, 0.6, 0.8.
-                const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+                const double len = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
                 if (len < 1e-6) fail(fw, "the rotation quaternion has zero length");
-                // The file's order is x, y, z, w, but this constructor takes w first, hence q[3]
-                // at the front.
-                e.rotation = Quat(static_cast<float>(q[3] / len), static_cast<float>(q[0] / len),
-                                  static_cast<float>(q[1] / len), static_cast<float>(q[2] / len));
+                // The file's order is x, y, z, w, but this constructor takes w first.
+                e.rotation = Quat(static_cast<float>(qw / len), static_cast<float>(qx / len),
+                                  static_cast<float>(qy / len), static_cast<float>(qz / len));
             } else {
                 fail(w, "unknown field \"" + k + "\" (name, state, position, rotation, op)");
             }
@@ -351,13 +352,14 @@
                 break;
             }
             case ScenarioEvent::Kind::Attitude: {
-                auto q = numbers(*payload, 4, w, "[x, y, z, w]");
-                const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+                const auto [qx, qy, qz, qw] = numbers<4>(*payload, w, "[x, y, z, w]");
+                const double len = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
                 if (len < 1e-6) fail(w, "the attitude quaternion has zero length");
                 AttitudeEvent a;
                 // Scaled to length 1 as in ar_image(), but the array keeps the file's order x, y,
                 // z, w. [0, 0, 0, 2] is stored as 0, 0, 0, 1.
-                for (int i = 0; i < 4; ++i) a.xyzw[static_cast<std::size_t>(i)] = static_cast<float>(q[static_cast<std::size_t>(i)] / len);
+                a.xyzw = {static_cast<float>(qx / len), static_cast<float>(qy / len),
+                          static_cast<float>(qz / len), static_cast<float>(qw / len)};
                 ev.payload = a;
                 break;
             }
@@ -404,8 +406,8 @@
                     // event's time is the "at" one level up. {"at": 2, "hold": {"at": [10, 20],
                     // "for": 1.5}} touches (10, 20) at 2 s and lifts at 3.5 s.
                     if (k == "at" || k == "to") {
-                        const auto n = numbers(f, 2, w + " \"" + k + "\"", "[x, y] (screen pixels)");
-                        const Vec2 p(static_cast<float>(n[0]), static_cast<float>(n[1]));
+                        const auto [x, y] = numbers<2>(f, w + " \"" + k + "\"", "[x, y] (screen pixels)");
+                        const Vec2 p(static_cast<float>(x), static_cast<float>(y));
                         if (k == "at") {
                             h.x = p.x;
                             h.y = p.y;
@@ -507,12 +509,12 @@
                     if (!f.is_bool()) fail(w, "\"front\" must be true or false");
                     cam.front = f.as_bool();
                 } else if (k == "size") {
-                    auto n = numbers(f, 2, w + " \"size\"", "[width, height] in pixels");
+                    const auto [width, height] = numbers<2>(f, w + " \"size\"", "[width, height] in pixels");
                     // Both ends are included, so [1, 8192] passes. The limits also make sure that
                     // the casts to int below cannot overflow.
-                    if (n[0] < 1 || n[1] < 1 || n[0] > 8192 || n[1] > 8192)
+                    if (width < 1 || height < 1 || width > 8192 || height > 8192)
                         fail(w, "width and height must be from 1 to 8192");
-                    cam.size = std::array<int, 2>{static_cast<int>(n[0]), static_cast<int>(n[1])};
+                    cam.size = std::array<int, 2>{static_cast<int>(width), static_cast<int>(height)};
                 } else if (k == "rotation") {
                     const double r = number(f, w + " \"rotation\"");
                     // Comparing doubles exactly is fine here, as these values have exact
@@ -672,16 +674,17 @@
                 for (const auto& [dk, dv] : v.as_object()) {
                     const std::string w = "\"device." + dk + "\"";
                     if (dk == "screen") {
-                        auto n = numbers(dv, 2, w, "[width, height] in pixels");
-                        if (n[0] < 1 || n[1] < 1 || n[0] > 16384 || n[1] > 16384)
+                        const auto [width, height] = numbers<2>(dv, w, "[width, height] in pixels");
+                        if (width < 1 || height < 1 || width > 16384 || height > 16384)
                             fail(w, "width and height must be from 1 to 16384");
-                        s.device.screen = {static_cast<int>(n[0]), static_cast<int>(n[1])};
+                        s.device.screen = {static_cast<int>(width), static_cast<int>(height)};
                     } else if (dk == "safe_area") {
-                        auto n = numbers(dv, 4, w, "[x, y, width, height] in pixels");
-                        if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0)
+                        const auto [x, y, width, height] = numbers<4>(dv, w, "[x, y, width, height] in pixels");
+                        if (x < 0 || y < 0 || width < 0 || height < 0)
                             fail(w, "the safe area cannot have negative values");
-                        s.device.safe_area = std::array<float, 4>{static_cast<float>(n[0]), static_cast<float>(n[1]),
-                                                                  static_cast<float>(n[2]), static_cast<float>(n[3])};
+                        s.device.safe_area =
+                            std::array<float, 4>{static_cast<float>(x), static_cast<float>(y),
+                                                 static_cast<float>(width), static_cast<float>(height)};
                     } else if (dk == "cameras") {
                         s.device.cameras = cameras(dv, w);
                     } else if (dk == "model") {
@@ -705,10 +708,12 @@
                 // Done after the loop because "safe_area" may come before "screen" in the file. On
                 // the default 1080 x 2340 screen, [0, 100, 1080, 2240] just fits, as 100 + 2240 =
                 // 2340; starting at y = 101 it is refused.
-                if (const auto& sa = s.device.safe_area;
-                    sa && ((*sa)[0] + (*sa)[2] > static_cast<float>(s.device.screen[0]) ||
-                           (*sa)[1] + (*sa)[3] > static_cast<float>(s.device.screen[1])))
-                    fail("\"device.safe_area\"", "the safe area must lie within the screen");
+                if (s.device.safe_area) {
+                    const auto [x, y, width, height] = *s.device.safe_area;
+                    const auto [screen_width, screen_height] = s.device.screen;
+                    if (x + width > static_cast<float>(screen_width) || y + height > static_cast<float>(screen_height))
+                        fail("\"device.safe_area\"", "the safe area must lie within the screen");
+                }
             } else if (key == "settings") {
                 if (!v.is_object()) fail("\"settings\"", "expected an object of key -> {type: value}");
                 for (const auto& [sk, sv] : v.as_object()) s.settings.emplace_back(sk, setting(sk, sv));
